When a fetched profile's content can't be read, the user is told the profile was not found, even if the real cause is different. When a fetched revision can't be copied out, the call fails without a message. Both failures should state their actual reason.

AdminClient promises that an operation answers true, or false with a message for the user in *error. One failure on the fetch paths breaks that promise, and another gives a message with the wrong reason. Fetch reads CT_KEY_PROFILE_CONTENTS with CTkvs_GetKVSetArray and picks the code with count == 0 ? ct::kErrNotFound : err. Because count starts at 0 and a failed read most likely leaves it there, err is practically never used. FetchRevision ends with return profile->Type() == CT_TYPE_KVSET, so if SetToKVSet does not produce a set, it returns false and leaves *error as it was. The diff command returns 2 on that result, so its user would probably see an exit code with no explanation.

In Fetch the choice has to depend on whether the read succeeded, not on count. CTkvs_GetKVSetArray treats a missing key as a successful read of an empty array, so success with count 0 really does mean there is no content, and kErrNotFound stays right for it. Any other result already has its cause in err. I prefer keeping the outcome of the read in a local bool to resetting or testing err, because the container library defines success by the return value of 1.

In FetchRevision the failed copy needs a message of its own. SetToKVSet returns no code, so I report kErrNoMemory, which this function already uses when the content set cannot be created. The description of the revision is then needed by two failures, so I build it once before the call. Its wording does not change, and the server's own failures still carry record.error.

Take contents stored as another kind of value, where the read fails with kErrWrongKind. Today the message ends in 0x01600436, the not-found code; afterwards it ends in 0x01200403. A successful read of an empty array gives 0x01600436 both before and after. For revision 7 whose copy fails, *error is untouched today; afterwards it starts with "cannot get revision 7 of" and ends in 0x0160040C. A test should pin down the wrong-kind and empty cases separately, since they are the two that are confused now. The failed copy is harder to provoke and probably needs a forced allocation failure.

@@ -226,10 +226,11 @@
   const CTkvs* contents = nullptr;
   uint32_t count = 0;
   uint32_t err = 0;
-  // Only the first element of the contents array is used; an empty array is reported with the
-  // not-found code instead of err.
-  if (CTkvs_GetKVSetArray(info.h, CT_KEY_PROFILE_CONTENTS, &contents, &count, &err) != 1 || count == 0) {
-    *error = ErrorMessage(what, count == 0 ? ct::kErrNotFound : err);
+  // Only the first element of the contents array is used. A failed read is reported with its own
+  // code; a missing or empty array reads successfully and is reported as not found.
+  const bool read = CTkvs_GetKVSetArray(info.h, CT_KEY_PROFILE_CONTENTS, &contents, &count, &err) == 1;
+  if (!read || count == 0) {
+    *error = ErrorMessage(what, read ? ct::kErrNotFound : err);
     return false;
   }
   profile->SetToKVSet(contents[0]);
@@ -246,17 +247,22 @@
                                 QV_DataElement* profile, std::string* error) {
   OwnedKvs reply, content;
   CT_ReplyRecord record = CT_MakeReplyRecord(reply.h);
+  const std::string what = "cannot get revision " + std::to_string(revision) + " of " + EchoText(name) + " (" +
+                           EchoText(profileClass) + ")";
   // If the content set could not be created, the call is skipped and the error uses the no-memory
   // code instead of the record's.
   if (!content.ok ||
       CTadm_GetRevision(session_, name.c_str(), profileClass.c_str(), revision, content.h, &record, 0) != 1) {
-    *error = ErrorMessage("cannot get revision " + std::to_string(revision) + " of " + EchoText(name) +
-                              " (" + EchoText(profileClass) + ")",
-                          content.ok ? record.error : ct::kErrNoMemory);
+    *error = ErrorMessage(what, content.ok ? record.error : ct::kErrNoMemory);
     return false;
   }
   profile->SetToKVSet(content.h);
-  return profile->Type() == CT_TYPE_KVSET;
+  // SetToKVSet gives no code of its own; an element that did not become a set could not be copied.
+  if (profile->Type() != CT_TYPE_KVSET) {
+    *error = ErrorMessage(what, ct::kErrNoMemory);
+    return false;
+  }
+  return true;
 }
 
 bool AdminClient::ReadProfileText(const std::string& text, QV_DataElement* profile, std::string* error) {
